When the compositor has gone away or has thrown this client out, the helper still writes "ready" after sending the keymap, still answers a key line with "ok", and still answers a token line with an empty line, which is also what a compositor that gives no token produces. A test then blames the program under test for a key that never arrived. In these three situations the helper should give no such answer, should state the reason on standard error and should exit with status 1. Answers on a working connection stay as they are.

The answers on standard output are meant to say that something has happened at the compositor. The code does wait for it with wl_display_roundtrip, but it throws the result away in key, after the keymap request and after the token commit. That function returns -1 when the connection is broken, and from then on it returns at once, so each answer is printed as if the round trip had succeeded.

Take the line "key 30 100" when the compositor is already dead. At present the press is marshalled to nobody, the round trip fails unnoticed, the program sleeps for 100 ms, the release goes the same way, and "ok" is printed. With the return value checked, the first call to key gives -1, so main leaves before the sleep, a reason is on standard error, the exit status is 1 and no "ok" appears. Whoever reads the pipe gets end of file instead of a false confirmation.

The token line is worse in one respect, because its false answer is also a legitimate one. The buffer token is emptied first, token_done is never called on a dead connection, and an empty line comes out. The header comment defines an empty line as a compositor that gives no token. After the change an empty line means that the compositor completed a round trip and gave none. For that to hold when activation is NULL as well, the round trip has to run whether or not t was created. This costs one extra exchange with a compositor that lacks the activation protocol and changes nothing in the answer there.

The "ready" line needs the same check. The virtual keyboard and its keymap are the first requests that the compositor can refuse with a protocol error, and such an error is fatal to the connection. The round trip before "ready" is where it surfaces, so that is the right moment to stop. Otherwise the failure would show only as keys that have no effect.

I considered answering with a new word such as "error" and carrying on. Nothing is gained by carrying on, because a display in the error state never recovers and every later line would fail too. A new word would also extend the line format, and a reader that only waits for some line might accept it as success. Ending the process is harder to overlook. Another way would be to call wl_display_get_error just before each printf, but the round trip already reports the failure at the point where it is noticed, and key can simply pass that value on.

The reason deserves more than a fixed sentence, because a crashed compositor and a refused request lead to different places. The small function lost reads wl_display_get_error. For EPROTO it names the interface and the error code from wl_display_get_protocol_error, allowing for a NULL interface, and for any other error it prints strerror. It returns 1, so that main can write return lost(d) at all four places. EPROTO needs errno.h, and strerror comes from string.h, which probably is included already since strcmp and strlen are the usual needs of such a client.

The connection can also break between press and release. The press then succeeds, the hold runs its full time, and the release fails, so there is still no "ok", which fits the promise that "ok" means the key is up. One consequence needs a look in the callers: if a test presses a key that makes the compositor itself exit, it gets no "ok" any more. I think that is correct, since nobody confirmed the release, but such a test would have to expect the end of output. The header comment has to mention the exception, because it says that each line is answered.

A test should start the helper, read "ready", stop the compositor and send "key 30 100". It should expect end of file without "ok", status 1 and some text on standard error. The same sequence with "token" should give no empty line. With the compositor running, the existing answers to both lines should be checked as before.

@@ -5,8 +5,11 @@
  *   token              an activation token, as a dock asks one for a program
  *                      it starts; empty when the compositor gives none
  * The keymap (with its NUL) is in before any key: a client told of a key
- * before its keymap may crash. */
+ * before its keymap may crash.
+ * When the connection to the compositor turns out to be lost, there is no
+ * answer: the reason goes to standard error and the exit status is 1. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -56,12 +59,29 @@
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 static const struct xdg_activation_token_v1_listener token_listener = {token_done};
 
-static void key(struct wl_display *d, struct wl_proxy *kb, int code, int state)
+/* Says why the connection ended; gives the exit status. */
+static int lost(struct wl_display *d)
+{
+    int err = wl_display_get_error(d);
+    if (err == EPROTO) {
+        const struct wl_interface *iface = NULL;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(d, &iface, &id);
+        fprintf(stderr, "vkey: the compositor refused a request: error %u of %s\n", (unsigned)code,
+                iface ? iface->name : "an unknown object");
+    } else {
+        fprintf(stderr, "vkey: connection to the compositor lost: %s\n", strerror(err));
+    }
+    return 1;
+}
+
+/* Negative when the compositor did not get the key. */
+static int key(struct wl_display *d, struct wl_proxy *kb, int code, int state)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     wl_proxy_marshal(kb, 1, (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000), (uint32_t)code, (uint32_t)state);
-    wl_display_roundtrip(d);
+    return wl_display_roundtrip(d);
 }
 
 int main(void)
@@ -82,7 +102,8 @@
     }
     struct wl_proxy *kb = wl_proxy_marshal_constructor(manager, 0, &keyboard_interface, seat, NULL);
     wl_proxy_marshal(kb, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
-    wl_display_roundtrip(d);
+    if (wl_display_roundtrip(d) < 0)
+        return lost(d);
     printf("ready\n");
     fflush(stdout);
 
@@ -90,9 +111,11 @@
     int code, hold;
     while (fgets(line, sizeof line, stdin)) {
         if (sscanf(line, "key %d %d", &code, &hold) == 2) {
-            key(d, kb, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            if (key(d, kb, code, WL_KEYBOARD_KEY_STATE_PRESSED) < 0)
+                return lost(d);
             usleep((useconds_t)hold * 1000);
-            key(d, kb, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            if (key(d, kb, code, WL_KEYBOARD_KEY_STATE_RELEASED) < 0)
+                return lost(d);
             printf("ok\n");
         } else {
             token[0] = '\0';
@@ -100,8 +123,10 @@
             if (t) {
                 xdg_activation_token_v1_add_listener(t, &token_listener, NULL);
                 xdg_activation_token_v1_commit(t);
-                wl_display_roundtrip(d);
             }
+            /* Even without a request: an empty answer is the compositor's. */
+            if (wl_display_roundtrip(d) < 0)
+                return lost(d);
             printf("%s\n", token);
         }
         fflush(stdout);
